The language fuzz target applies one language file per input. Operators switch between languages, but here a switch only happens across consecutive inputs in one process. If a failure depends on the language applied before, its saved input does not reproduce it alone.

Let one input carry two language files, separated by its first zero byte. They should be applied in turn under different codes, and the window should get the full set of existing checks after each. Inputs without a zero byte must behave as they do now. Inputs that contain one are read differently from today.

LLVMFuzzerTestOneInput turns the whole input into one QByteArray, writes it to zz.lng and calls applyLanguage with "zz" once. It then runs its checks, settles and returns. One input therefore means one language file and one application of it, and no input can describe a change from one language to another.

Such changes still happen during a run, because fuzz::window() hands out a single main window, built on first use. Each input finds the window as the previous one left it. The trouble comes afterwards. If a check fails only because of the language applied before, libFuzzer saves just the last input, and replaying it alone starts from a newly built window. The file that prepared the failure is lost. Switching languages is also ordinary use, since the main window has a Languages list with an index-changed slot, so the sequence deserves to be something an input can express.

I let an input hold two files, split at its first zero byte. A raw zero byte is not allowed in JSON text, so no well-formed language file is cut by this rule, and the mutator can easily insert or remove a single byte. A length prefix would be the other obvious format, but it would change the meaning of every input already in a corpus, because its leading bytes would stop being file content. With the separator, an input that has no zero byte is still one file, byte for byte.

Splitting only at the first zero byte also keeps the second file unrestricted. Everything after the separator belongs to it, including further zero bytes, so malformed files containing zeros can still reach the parser. An input that begins with a zero byte gives an empty first file and passes the rest on as the second. An input that ends with its only zero byte gives an empty second file. Empty bytes are nothing new here, since an input of size 0 already takes the same path, and parseJsonFileBytes returns an empty object for text that is not JSON.

The write, the list selections, applyLanguage and the checks have to run once per file, so they become one helper, applyAndCheck, which takes the window, the code and the bytes. I prefer that to a loop inside the entry point, which would nest the whole sequence one level deeper. The helper uses widgetText and the list tables, so it belongs in the same anonymous namespace, and both libFuzzer entry points then stand together after it. InWorkingFolder stays in the entry point, because the relative file names must resolve in the working folder for both files. fuzz::settle() goes into the helper, because its purpose is to do what the event loop does between two user actions, and two language switches are exactly that.

The second file gets its own code, "zy". Writing both to zz.lng would test a file that changes under an unchanged code, which is not what an operator does. It could also hide state that the window keys by code: MainWindow remembers a shownLanguage string and documents that the language file for its status line is read only when the problems or the language change. Neither "zz" nor "zy" is one of the program's own codes, "es" and "en", so I expect the text aids and the Qt translations to treat them alike, though that is probably worth confirming on a first run.

The list selections are seeded from the input size, and inside the helper the seed becomes bytes.size(), the size of the file being applied. For a single file the two numbers are equal. With the 7 bytes {"a":1} the two-item lists get 0, 1 and -1 and the first three-item list gets 1, both before and after this change. The comment that gives this example speaks of size 7, so it has to say that the file is 7 bytes long.

Now take {"Nuevo":"A"}, a zero byte and {"Nuevo":"B"}, 27 bytes in total. At present all 27 bytes go into zz.lng. They are not valid JSON as a whole, so language is an empty object, and the two-item lists start from 27 and get -1, 0 and 1. With the split, zz.lng holds the first 13 bytes and language has "A" for Nuevo. After that zy.lng holds the last 13 bytes and language has "B". Each pass starts its selections from 13, so the two-item lists get 0, 1 and -1 both times, and the second round of selections is made while the first language is in place.

No new kind of check is needed, because the existing ones must hold for any file applied to any earlier window state. What the seeds should pin down is the split itself: an input without a zero byte, two files with different texts, a second file that lacks keys the first one has, and a zero byte at either end. Existing corpus inputs that contain a zero byte will exercise different code than before, which is acceptable for a fuzz corpus, but they may need minimising again.

@@ -1,4 +1,5 @@
-// Language file bytes into applyLanguage.
+// Language file bytes into applyLanguage: one file, or two applied in turn
+// when the input holds a zero byte.
 
 #include "fuzz/corefuzz.h"
 #include "fuzz/fuzzsupport.h"
@@ -21,6 +22,10 @@
 const char *const TwoItemLists[] = {"Orientacion", "IOrientacion1", "IOrientacion2"};
 const char *const ThreeItemLists[] = {"Posicion1", "Posicion2", "ISituacion1", "ISituacion2"};
 
+// The first one in an input ends its first language file and starts the second. JSON text holds no
+// raw zero byte, so a well-formed file is never cut; later ones belong to the second file.
+const char LanguageSeparator = '\0';
+
 // Tries labels first, then buttons; a name matching neither ends in fuzz::fail, so a key without a
 // widget cannot pass as empty text.
 QString widgetText(MainWindow &w, const QString &name)
@@ -32,30 +37,21 @@
     fuzz::fail("a language key without its widget", __FILE__, __LINE__);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Applies the bytes as the language file of the code and checks what the window then shows. The
+// working folder must be current.
+void applyAndCheck(MainWindow &w, const QString &code, const QByteArray &bytes)
 {
-    fuzz::window();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const fuzz::InWorkingFolder here;
-    MainWindow &w = fuzz::window();
-    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     // The name is relative, so it resolves against the current folder, and the file must be
-    // written before applyLanguage is called with "zz".
-    fuzz::writeFile(QStringLiteral("zz.lng"), bytes);
+    // written before applyLanguage is called with its code.
+    fuzz::writeFile(code + QStringLiteral(".lng"), bytes);
     // A language changes no choice of the design, whichever the lists show
     // (none, too).
     QList<int> shown;
-    int spread = int(size);
+    int spread = bytes.size();
     const auto choose = [&](const char *name) {
         auto *list = w.findChild<QComboBox *>(QString::fromLatin1(name));
-        // The remainder spans count + 1 values, shifted to start at -1 (no selection). With size
-        // 7, the two-item lists get 0, 1 and -1, and the first three-item list gets 1.
+        // The remainder spans count + 1 values, shifted to start at -1 (no selection). With a file
+        // of 7 bytes, the two-item lists get 0, 1 and -1, and the first three-item list gets 1.
         list->setCurrentIndex(spread++ % (list->count() + 1) - 1);
         shown << list->currentIndex();
     };
@@ -63,7 +59,7 @@
         choose(name);
     for (const char *name : ThreeItemLists)
         choose(name);
-    w.applyLanguage(QStringLiteral("zz"));
+    w.applyLanguage(code);
     fuzz::checkRender(w);
 
     const QJsonObject language = parseJsonFileBytes(bytes);
@@ -84,5 +80,26 @@
     }
 
     fuzz::settle();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::window();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const fuzz::InWorkingFolder here;
+    MainWindow &w = fuzz::window();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const int split = bytes.indexOf(LanguageSeparator);
+    applyAndCheck(w, QStringLiteral("zz"), split < 0 ? bytes : bytes.left(split));
+    // The second file has a code of its own, as when the operator picks another language. Having
+    // both in one input lets a failure that needs the switch be replayed from that input alone.
+    if (split >= 0)
+        applyAndCheck(w, QStringLiteral("zy"), bytes.mid(split + 1));
+    return 0;
+}
